When the window is wider than its design size, controls that run across it, from the left side into the command column, stop short of the right side. A title strip keeps its old width, and a status strip below the lists takes a third of the new width. Such controls should keep spanning the window, and one that also lies behind the lists should grow in height as well.

In `apply`, a direct child of the window that is not an item view is placed by its left and top edges alone. If its left edge is at or past `m_columnLeft`, it moves with the command column. If its top is at or past `m_lowerTop`, it is treated as a panel or frame below the lists. How far the control reaches to the right is not considered, so a strip across the whole window looks the same as the narrow panel on the left.

Take a design size of 800 by 600 with `m_columnLeft` 680 and `m_lowerTop` 400, and a window of 1100 by 700, so `dx` is 300 and `dy` is 100. A status strip at x 10, y 560, 780 wide, moves down to y 660 but gets the panel's third, so it becomes 880 wide and ends 210 pixels before the right side. A title strip at y 5 with the same width matches no branch and stays 780 wide. With the new rule both become 1080 wide, which keeps the 10 pixel margin on each side, and the status strip still lands at y 660.

I recognise these controls from their design place: the left edge lies within the first quarter of the design width and `right()` is at least `m_columnLeft`. The quarter is the limit that already separates the left panel from the frames beside it, and the command column already has its own mark, so no new parameter is needed and callers construct the object as before. Asking for the exact design width instead would miss strips with a small margin. A label that ends just before the command column does not qualify, because its `right()` is 679 in the example.

Height needs its own decision. A strip that starts at or below `m_lowerTop` moves down by `dy`, and a title strip that ends above that mark stays where it is vertically. A backdrop that starts above the mark and reaches it lies behind the lists, so it has to take `dy` as extra height. In the example, a backdrop of 800 by 600 at the origin keeps that size today and becomes 1100 by 700. The item view and command column branches stay ahead of the new one, so both kinds of control keep their present treatment in `apply`.

`frameGrowth` must give the same answer, because it probably also decides how controls inside a frame follow its right edge. It therefore returns the whole `dx` for a spanning place, before the test that gives 0 above `m_lowerTop`, but after the command column test. A test should pin down the three example controls, a label ending at pixel 679 that keeps its width, and a return to the design size, where `dx` and `dy` are 0 and `spanningPlace` gives back the design place.

@@ -4,6 +4,30 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a control runs across the window, from its left side into the
+// command column: a title or status strip, a separator line, a backdrop.
+bool spansWindow(const QRect &designPlace, int designWidth, int columnLeft)
+{
+    return designPlace.left() <= designWidth / 4 && designPlace.right() >= columnLeft;
+}
+
+// The place of such a control in a window `dx` wider and `dy` higher than
+// the design.
+QRect spanningPlace(const QRect &designPlace, int lowerTop, int dx, int dy)
+{
+    QRect place = designPlace;
+    place.setWidth(place.width() + dx);
+    if (place.top() >= lowerTop)
+        place.translate(0, dy); // below the lists
+    else if (place.bottom() >= lowerTop)
+        place.setHeight(place.height() + dy); // behind the lists
+    return place;
+}
+
+} // namespace
 
 GrowingLayout::GrowingLayout(QWidget *client, int columnLeft, int lowerTop)
     : QObject(client), m_client(client), m_design(client->size()), m_columnLeft(columnLeft), m_lowerTop(lowerTop)
@@ -25,7 +49,11 @@
 
 int GrowingLayout::frameGrowth(const QRect &designPlace, int dx) const
 {
-    if (designPlace.top() < m_lowerTop || designPlace.left() >= m_columnLeft)
+    if (designPlace.left() >= m_columnLeft)
+        return 0;
+    if (spansWindow(designPlace, m_design.width(), m_columnLeft))
+        return dx;
+    if (designPlace.top() < m_lowerTop)
         return 0;
     // The panel on the left takes a third of the new width, the frames
     // beside it the rest.
@@ -44,6 +72,8 @@
                 place.setSize(place.size() + QSize(dx, dy)); // the lists
             } else if (place.left() >= m_columnLeft) {
                 place.translate(dx, place.top() >= m_lowerTop ? dy : 0); // the command column
+            } else if (spansWindow(place, m_design.width(), m_columnLeft)) {
+                place = spanningPlace(place, m_lowerTop, dx, dy);
             } else if (place.top() >= m_lowerTop) {
                 // Panels and frames below the lists move down and share the new width.
                 place.translate(place.left() <= m_design.width() / 4 ? 0 : dx / 3, dy);
